The lookup combo decides in two places whether its lookup table can be read: once to show the text for the current key, and once to fill the drop-down list. Both spell out the same checks and field searches separately, so a change to one can leave the shown text and the list disagreeing. State that rule once, with the combo behaving exactly as it does today.

RefreshText and FillList both read the lookup table through two fields: the key field named by lookupField_ and the displayed field named by DisplayFieldName(). Before reading, each one checks that lookupTable_ is set and active, calls FindField twice, and goes on only when both results are non-null. RefreshText writes this as nested positive conditions and FillList writes it as early returns, so it takes a moment to see that the rule is the same. It has to be the same, because the list should offer records exactly when the edit line can show one.

I put that rule into a small file-local function, FindLookupComboFields, which returns the two field pointers in a struct. The struct converts to true only when both pointers are set. A missing or closed table gives two null pointers, so the callers need just one test. The function takes the table and the two names as arguments, because a free function has no access to the combo's private members and I don't want to touch the class declaration for a private detail.

Merging the two record loops as well is tempting, but I leave them apart. RefreshText stops at the first matching key and returns to its bookmark before the controls are enabled. FillList visits every record and deliberately leaves the table on the first one. A shared loop would need a stop condition and a choice of final position, and those parameters would cost more than the few repeated lines they replace. The test for an empty value_ also stays in RefreshText: it concerns the key being looked for and not the table, and FillList must still fill the list when no key is chosen.

Take value_ "7" and an open table whose record with key "7" displays "Oslo". Today both FindField calls succeed, the loop reaches that record and text becomes "Oslo"; with the shared function, fields is true and the same loop gives "Oslo". Now suppose the displayed field does not exist in that table. Today shown is null, so RefreshText leaves text empty and FillList returns right after clearing the combo. Afterwards fields.shown is null, fields is false, and both results are the same. In that second case neither version reaches DisableControls, so the table's position and its controls are still left alone.

The one difference in evaluation is that DisplayFieldName() now runs even when the table is missing or closed. It only takes the first name out of the display list, so this should have no visible effect. Tests should pin down that a closed table, a missing key field and a missing displayed field each give an empty line and an empty list. They should also check that, with both fields present, refreshing the text keeps the table's current record while filling the list ends on the first one.

@@ -55,6 +55,20 @@
 
 // Day 0 of the stored date-time form.
 QDateTime DbControlsDayZero() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
+
+// The fields a lookup combo reads from its lookup table; true when both were found.
+struct TLookupComboFields {
+  TzbField* key = nullptr;
+  TzbField* shown = nullptr;
+  explicit operator bool() const { return key && shown; }
+};
+
+// A missing or closed table has no fields to read, so both stay null.
+TLookupComboFields FindLookupComboFields(const TzbMemTable* table, const AnsiString& keyName,
+                                         const AnsiString& shownName) {
+  if (!table || !table->Active()) return {};
+  return {table->FindField(keyName), table->FindField(shownName)};
+}
 
 }  // namespace
 
@@ -512,17 +526,16 @@
 void TZBDBLookupCombo::RefreshText() {
   if (!Combo()) return;
   AnsiString text;
-  if (lookupTable_ && lookupTable_->Active() && !value_.empty()) {
-    TzbField* key = lookupTable_->FindField(lookupField_);
-    TzbField* shown = lookupTable_->FindField(DisplayFieldName());
-    if (key && shown) {
+  if (!value_.empty()) {
+    auto fields = FindLookupComboFields(lookupTable_.get(), lookupField_, DisplayFieldName());
+    if (fields) {
       // The scan moves the table's current record, which others may be using. The place is
       // restored before the controls are enabled, so they do not follow the scan.
       int64_t mark = lookupTable_->GetBookmark();
       lookupTable_->DisableControls();
       for (lookupTable_->First(); !lookupTable_->Eof(); lookupTable_->Next())
-        if (key->AsString() == value_) {
-          text = shown->AsString();
+        if (fields.key->AsString() == value_) {
+          text = fields.shown->AsString();
           break;
         }
       lookupTable_->GotoBookmark(mark);
@@ -537,13 +550,11 @@
   // combo.
   QSignalBlocker block(Combo());
   Combo()->clear();
-  if (!lookupTable_ || !lookupTable_->Active()) return;
-  TzbField* key = lookupTable_->FindField(lookupField_);
-  TzbField* shown = lookupTable_->FindField(DisplayFieldName());
-  if (!key || !shown) return;
+  auto fields = FindLookupComboFields(lookupTable_.get(), lookupField_, DisplayFieldName());
+  if (!fields) return;
   lookupTable_->DisableControls();
   for (lookupTable_->First(); !lookupTable_->Eof(); lookupTable_->Next())
-    Combo()->addItem(ToQString(shown->AsString()), ToQString(key->AsString()));
+    Combo()->addItem(ToQString(fields.shown->AsString()), ToQString(fields.key->AsString()));
   // Unlike RefreshText, this leaves the table on its first record, not where it stood before.
   lookupTable_->First();
   lookupTable_->EnableControls();
